The command processor fuzzer never empties or replaces the table list, although its table switch already guards against an empty one, and never resets a translation in progress. It also never asks claims() about a key. Let the stream do both of these things, including bringing in a table with no bindings of its own that later records can fill. For non-modifier keys, check claims() against translate() when the processor is idle or waiting for a second key; results of ccNone from idle may be left out. Also check that ccSuppress only answers a second key.

The loop reads an op byte and does one of three things with it. An op below 16 switches a table, an op from 16 to 23 adds a record, and an op of 24 or more sends a key through translate(). The processor therefore always works on the list its constructor builds, with extra records at most. The `!tables.empty()` guard in the switch branch covers a situation that no input can produce, because nothing here calls clearTables(). The waiting state is likewise left only through translate(), since resetTranslation() is not called either.

The other gap is claims(). The header describes it as telling whether translate() would claim the key now, without changing the state. That is a statement about two functions agreeing for arbitrary tables and keys, which suits a fuzzer better than a handful of fixed cases. It has to be asked before translate() runs, because translate() may change the state the answer depends on. I also keep the whole prior state, since waitingBefore alone cannot tell Idle from LiteralNext.

I take the new operations from the bottom of the key range: 24 and 25 reset the translation, and 26 to 31 replace the table list. Keys keep every op from 32 up, so they still dominate a random stream. Building a random table list once, before the loop, would be simpler, but it would miss a list that disappears while a sequence is waiting. The cost is that saved inputs containing ops 24 to 31 now mean something else. Op 20 changes as well: it used to name the missing table "Nope" and now names "User". Op 16 still names "Nope", so the lookup of an unknown table stays exercised.

A replacement reads one byte. Its low four bits choose among "Default", "WordStar", "Grid" and "User", and its high four bits say which of them start active. The op rotates the order, because the processor keeps an ordered list and the order probably decides which binding wins. Each name is added at most once per replacement, since the header does not say what a repeated name does. The first three names are built in and bring their own records. "User" starts empty, and the addCommand() branch can then fill it. After clearTables() the list must be empty, and after each addTable() the last table must have the requested name and active flag.

Take the bytes 28, 34, 32, 81, 4. Under the present lines, 28 is a key op that translates key 34 with shift 0, and 81 is another that translates key 4 with shift 0. Under the new lines, 28 replaces the list, and 34 selects only "WordStar" and makes it active. Then 32 translates key 81 with shift 4, which is Ctrl+Q. The header gives ccPartial for that key with WordStar active, so claims() must have said true beforehand. With 2 in place of 34, WordStar is present but inactive, the result is ccAccept, and claims() must have said false.

The agreement needs some limits. While a second key is awaited, the header says any key is claimed, so I require true there. From Idle I require claims() to be true exactly when the result is not ccAccept. I leave out ccNone from Idle, because the stream can bind ccNone and the header does not settle whether such a binding counts as a command. I make no comparison in LiteralNext, which the description of claims() does not mention. Modifier keys leave through their own branch before these checks, so they are not compared either.

ccSuppress is documented as the answer to an unmatched second key, yet the present code accepts it from any prior state. Requiring that it never appears unless a sequence was waiting makes the reset more useful: a processor that kept treating the next key as a second key would be caught as soon as it suppressed one.

The existing checks need no change for an empty or reordered list. With no tables, the final search finds nothing bound, so translate() must answer with ccAccept, or with ccSuppress for a waiting second key. The addCommand() handler already catches ECmdProcessorError, from which ETableNotFound derives, so a replacement that leaves out "Default" or "WordStar" is harmless. Good seed inputs would be a reset after Ctrl+Q and a list cleared between the two keys of a sequence.

@@ -1,6 +1,7 @@
-// Random key streams, table switches and added records through the command processor: every
-// result is a command some active table binds or one of the internal codes, and the
-// translation state always agrees with the result.
+// Random key streams, table switches, added records, resets and replaced table lists through
+// the command processor: every result is a command some active table binds or one of the
+// internal codes, the translation state always agrees with the result, and claims() foretells
+// it from the idle and the waiting state.
 #include "timeentry/command_processor.h"
 #include "timeentry/entry_errors.h"
 #include "timeentry/virtual_keys.h"
@@ -15,6 +16,9 @@
     if (!ok)
         std::abort();
 }
+
+// The built-in tables, and one that starts empty and is filled by added records.
+constexpr const char* TableNames[4] = {"Default", "WordStar", "Grid", "User"};
 
 } // namespace
 
@@ -38,20 +42,49 @@
             if (rec.cmd >= vz::ccChar && rec.cmd < vz::ccUserFirst)
                 rec.cmd = vz::ccNone; // internal codes are results, never bindings
             try {
-                p.addCommand(op & 1 ? "Default" : (op & 2 ? "WordStar" : "Nope"), rec);
+                p.addCommand(op & 1 ? "Default" : (op & 2 ? "WordStar" : (op & 4 ? "User" : "Nope")),
+                             rec);
             } catch (const vz::ECmdProcessorError&) {
             }
             continue;
         }
-        const bool waitingBefore = p.state() == vz::TVzCommandProcessor::State::WaitingForSecondKey;
+        if (op < 26) {
+            p.resetTranslation();
+            check(p.state() == vz::TVzCommandProcessor::State::Idle);
+            continue;
+        }
+        if (op < 32) {
+            // Low bits choose the tables, high bits the active ones; the op rotates the order.
+            const std::uint8_t chosen = next();
+            p.clearTables();
+            check(p.tables().empty());
+            for (std::size_t n = 0; n < 4; ++n) {
+                if ((chosen & (1 << n)) == 0)
+                    continue;
+                const char* name = TableNames[(n + op) % 4];
+                const bool active = (chosen & (16 << n)) != 0;
+                p.addTable(name, active);
+                check(p.tables().back().name() == name);
+                check(p.tables().back().active() == active);
+            }
+            continue;
+        }
+        const auto before = p.state();
+        const bool waitingBefore = before == vz::TVzCommandProcessor::State::WaitingForSecondKey;
         const std::uint8_t vk = next();
         const std::uint8_t shift = static_cast<std::uint8_t>(next() & 0x0E);
+        const bool claimed = p.claims(vk, shift);
         const int result = p.translate(vk, shift);
         const auto state = p.state();
         if (vz::isModifierKey(vk)) {
             check(result == (waitingBefore ? vz::ccPartial : vz::ccAccept));
             continue;
         }
+        // A second key is always claimed, and only a second key can be suppressed.
+        check(waitingBefore ? claimed : result != vz::ccSuppress);
+        // A record may bind ccNone; whether that claims the key is left open.
+        if (before == vz::TVzCommandProcessor::State::Idle && result != vz::ccNone)
+            check(claimed == (result != vz::ccAccept));
         if (result == vz::ccPartial) {
             check(state == vz::TVzCommandProcessor::State::WaitingForSecondKey);
             continue;
